In step 2 of the first level's tutorial, the highlight is placed only when `slot[7,7]` is found. If that one slot is missing, the other slots are still brought forward, but the highlight keeps its old position and size, and the hand slides to the wrong spot. The highlight should cover columns 4–7, rows 5–7 as long as at least one of the twelve slots is found. If none is found, step 2 should not be shown: no highlight appears, the step 1 hint and hand stay, and the next turn tries again.

`GuideStep2` looks up twelve board slots by name, moves each one it finds into the tutorial screen, and then positions the highlight. The lookup already tolerates gaps: a miss is logged and the loop continues. The positioning does not, because it reads only `kSlotFields.back().field`, the field for `slot[7,7]`, and skips everything when that handle is empty.

The cause is in the constants. `kTargetFromCornerSlot` is (-150, -100), an offset that is only meaningful when the highlight's parent is `slot[7,7]`. No other slot can be used with that number, so the code has no alternative when the corner is absent, even with eleven neighbours at hand.

The consequence is visible to the player. `target.SetActive(true)` runs before any slot is looked up, so the highlight appears in every case. Without the corner slot it never receives its parent, anchored position or `kTargetSize`. It stays wherever the screen had it, while the hint says to drag the block to the highlighted area. `MoveHand` slides the hand toward the highlight's position, so the hand points at the same wrong spot.

The two constants already contain what a general rule needs. The area is four columns by three rows and the size is 400 by 300, so neighbouring slots are 100 units apart. The centre of the area is at column 5.5, row 6. From column 7, row 7 that is one and a half columns left and one row down, which is exactly (-150, -100).

I therefore describe the area once, as a small `SlotArea` value with its first and last column and row, and derive both the size and the offset from it. A table of twelve hand-written offsets would also work, but it would hold twelve pairs that must agree with each other. Falling back to one second slot, such as `slot[6,7]`, would only move the weakness to the case where both are missing.

Take a scene without `slot[7,7]` but with the other eleven. Under the present lines, `corner` is null, so neither the anchored position nor the size delta is set. Under the new lines, `slot[6,7]` carries the highlight. Its offset is (11 - 12) * 100 / 2 = -50 across and (12 - 14) * 100 / 2 = -100 up, with size (400, 300). Since `slot[7,7]` would lie 100 units further right, this is the same area that the corner slot gives.

With all twelve slots present, nothing moves. The carrier is `slot[7,7]`, the offset works out to (-150, -100) and the size to (400, 300). All of these values are small and exactly representable as floats, so I can pin both results with `static_assert` using the exact equality of `Vector2`. Anyone who later changes the area or the pitch by accident then gets a compile error.

Which slot carries the highlight matters beyond arithmetic. The slots are moved into the screen in table order, and a newly moved child probably becomes the last sibling, so a later slot is drawn above an earlier one. If the first slot found carried the highlight, the slots moved after it could cover it. Taking the last one found keeps the highlight above the rest, as the corner slot does today, and the loop can simply remember it as it goes. I note this next to the table, because its order now has a purpose.

The case with no slot at all needs its own answer. No offset can be computed, and there is nowhere on this screen to drag the block. Showing a highlight at an arbitrary position would be the same fault again. So `GuideStep2` returns after the loop when it has no carrier, leaving the hint and the hand as step 1 set them.

For that to be consistent, two assignments have to move. `_nCurrenGuideStep = kStepDrag` must come after the check, because `Update` moves the hand whenever the step is `kStepDrag`. `target.SetActive(true)` must also wait until the highlight has been placed. In the empty case the step then remains 1, where today it becomes 2, and the highlight remains inactive.

Returning does not remove the callback. `GuideStep2` is installed as the button's rotation callback, which runs before every turn, so the next tap searches again and shows the step if a slot has appeared by then. I considered going straight to `GuideStep3`, as step 1 does when the item button is missing. However, the button would still be inside this screen at that moment and would probably be destroyed with it, so I do not want that route.

`GuideStep3` needs no change in behaviour. It puts back whatever the slot fields hold, and a highlight carried by another slot travels back to the board with that slot, just as it does with the corner. Its comment says there are no slots only when level 1 is won in step 1. That becomes incomplete, because a scene without any of the slots now also stays in step 1, so I reword it.

I do not add another log message. Each missing name already goes through `LogMissing`, so the empty case produces twelve errors, which is explicit enough. The reference to the highlight is still taken before the loop, so a missing image fails at the same point as today, before any slot has been moved.

A test should remove `slot[7,7]`, turn the block, and check that the highlight is a child of `slot[6,7]` with anchored position (-50, -100) and size delta (400, 300). Leaving only `slot[4,5]` covers the opposite corner, where the offset is (150, 100). A third case without any of the twelve should find the highlight inactive, the step still 1 and the step 1 hint unchanged. The complete board should keep its present values.

@@ -34,9 +34,27 @@
 constexpr engine::Vector3 kHandBelowButton{0, -135, 0};
 constexpr engine::Vector3 kHandBelowPlay{0, -100, 0};
 constexpr engine::Vector3 kTipAbovePlay{0, 150, 0};
-// The highlight, placed from slot [7,7], covers the twelve slots of columns 4–7, rows 5–7.
-constexpr engine::Vector2 kTargetFromCornerSlot{-150, -100};
-constexpr engine::Vector2 kTargetSize{400, 300};
+// Distance between the middles of two neighbouring board slots.
+constexpr float kSlotPitch = 100;
+
+// A rectangle of board slots, the first and last column and row included.
+struct SlotArea {
+  int32_t firstColumn, firstRow;
+  int32_t lastColumn, lastRow;
+
+  constexpr engine::Vector2 Size() const {
+    return {(lastColumn - firstColumn + 1) * kSlotPitch, (lastRow - firstRow + 1) * kSlotPitch};
+  }
+  // The way from slot [x,y] to the middle of the area; rows count upward.
+  constexpr engine::Vector2 CentreFrom(int32_t x, int32_t y) const {
+    return {(firstColumn + lastColumn - 2 * x) * kSlotPitch / 2, (firstRow + lastRow - 2 * y) * kSlotPitch / 2};
+  }
+};
+
+// The highlight covers the twelve slots of columns 4–7, rows 5–7, whichever of them carries it.
+constexpr SlotArea kTargetArea{4, 5, 7, 7};
+static_assert(kTargetArea.Size() == engine::Vector2{400, 300});
+static_assert(kTargetArea.CentreFrom(7, 7) == engine::Vector2{-150, -100});
 
 std::string SlotName(int32_t x, int32_t y) { return "slot[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
 
@@ -46,8 +64,17 @@
 
 void MoveUnder(engine::GameObject& object, engine::GameObject& parent) { object.SetParent(&parent, true); }
 
+// Makes the highlight a child of `slot`, the board's slot [x,y], and lays it over the target area.
+void PlaceHighlight(engine::GameObject& highlight, engine::GameObject& slot, int32_t x, int32_t y) {
+  MoveUnder(highlight, slot);
+  highlight.transform().SetAnchoredPosition(kTargetArea.CentreFrom(x, y));
+  highlight.transform().SetSizeDelta(kTargetArea.Size());
+}
+
 }  // namespace
 
+// Step 2 moves the slots into the screen in this order, a later one above an earlier one. The
+// last one found carries the highlight, so that no other slot covers it.
 const std::array<GuideUI::SlotField, 12> GuideUI::kSlotFields{{
     {&GuideUI::_slot4_5, 4, 5}, {&GuideUI::_slot5_5, 5, 5}, {&GuideUI::_slot6_5, 6, 5}, {&GuideUI::_slot7_5, 7, 5},
     {&GuideUI::_slot4_6, 4, 6}, {&GuideUI::_slot5_6, 5, 6}, {&GuideUI::_slot6_6, 6, 6}, {&GuideUI::_slot7_6, 7, 6},
@@ -101,9 +128,8 @@
 
 void GuideUI::GuideStep2() {
   if (!_ImageHand && !_ImageTargetArea) return;
-  _nCurrenGuideStep = kStepDrag;
   engine::GameObject& target = _ImageTargetArea->gameObject();
-  target.SetActive(true);
+  const SlotField* carrier = nullptr;  // the last slot found
   for (const SlotField& slotField : kSlotFields) {
     const std::string name = SlotName(slotField.x, slotField.y);
     engine::GameObject* slot = engine::GameObject::Find(name);
@@ -114,12 +140,18 @@
     if (!slotsHome_) slotsHome_ = slot->parent();
     this->*slotField.field = slot;
     MoveUnder(*slot, gameObject());
-  }
-  if (engine::GameObject* corner = (this->*kSlotFields.back().field).Get()) {
-    MoveUnder(target, *corner);
-    target.transform().SetAnchoredPosition(kTargetFromCornerSlot);
-    target.transform().SetSizeDelta(kTargetSize);
-  }
+    carrier = &slotField;
+  }
+  if (!carrier) {
+    // Nowhere to drag the block to: the hint and the hand stay as step 1 set them, and the next
+    // turn of the block looks for the slots again.
+    return;
+  }
+  // Only now is there something to show: Update moves the hand as soon as the step is set.
+  _nCurrenGuideStep = kStepDrag;
+  engine::GameObject& carrierSlot = (this->*carrier->field).Require();
+  PlaceHighlight(target, carrierSlot, carrier->x, carrier->y);
+  target.SetActive(true);
   _TextTip1->SetText(NewTableText("Drag the block to the highlighted area"));
   _TextTip1->transform().SetLocalPosition(kTipBesideButtonStep2);
   _ImageHand->gameObject().SetAsLastSibling();
@@ -139,7 +171,9 @@
     LogMissing(kBoardPanelName);
     board = slotsHome_.Get();
   }
-  // Only the slots that step 2 took are put back; when level 1 is won in step 1 there are none.
+  // Only the slots that step 2 took are put back, the highlight along with the one that carries
+  // it. There are none when level 1 is won in step 1, which is also where the tutorial stays
+  // when the scene has none of the slots.
   for (const SlotField& slotField : kSlotFields) {
     engine::GameObject* slot = (this->*slotField.field).Get();
     if (slot && board) MoveUnder(*slot, *board);
